The storage tests compare query results with a plain SQLite table, but the values in those comparisons are literals in the query text. A query that gets its values through parameters is not checked, although `Session::query` accepts them. Please cover that path. Every test value should compare with each column type as it does in plain SQLite when it is passed as a parameter. Also cover named parameters, a NULL passed as a value, and one query text run repeatedly with different values while another cursor is open. The existing checks must stay.

The fixture's `typed_rows` takes only a query string and hands it to `s->query(query)`, so a test that uses it cannot pass parameter values. `Session::query` has a second argument, a vector of `Value` that fills the `:name` or `?` parameters in order, and these helpers leave it at its default. The comparison loop has the same limit on the reference side: it prepares `vdb::Stmt reference(plain, query)` and steps it without binding anything.

This matters because a literal and a bound value are different inputs to a comparison. The query text carries a literal, while a bound value arrives separately with its own kind. SQLite then uses the declared type of the column to decide whether a conversion happens. An engine that loses the kind of a value on the way, or loses the declared type of a column, can therefore get `C1 = '5'` right and `C1 = ?` wrong. The current queries do not catch that.

I start with `typed_rows` and give it an optional `binds` argument that defaults to an empty vector. Calls that pass just a query compile as before and send the same empty list that `Session::query` assumes by default. The vector outlives the cursor, because `typed_lines` drains the cursor before the function returns.

The reference side needs the same ability, so I move its stepping loop out of the test into a static helper, `plain_rows`. It prepares the statement, calls `vdb::bind_values`, and turns each row into a line with `line_of`. `bind_values` fails unless there are as many values as parameters, so a miscounted list in a test shows up as an error and does not silently bind NULL. A query without parameters gets an empty list, which satisfies that rule. The statement is also finalized when the helper returns, so nothing of it is left when the test calls `sqlite3_close(plain)`.

Within the test, a small lambda, `expect_same`, runs one query on both tables with the same binds. It keeps the rewrite of the first " T" into " SYSTEM.T", which both the literal queries and the new parameter query need. I prefer this to a second copy of the loop, because two copies could drift apart in how they build their lines. The existing queries go through the lambda with an empty list, so their comparisons remain.

For the bound values I use one query that puts eight comparisons, one per column, into the select list. It runs once for each entry of `values`. A `count(*)` with a WHERE clause would be the obvious alternative, but it has two drawbacks. Two opposite mistakes could cancel out in a count, and eight columns would need eight queries per value. `typed_rows` opens a session per call, so one query per value also keeps the number of logons modest. The output has one line per row and one result per column, so a mismatch points straight at the declared type that is wrong.

Take a bound text '5' and the row that was built from the same text. The number columns hold the number 5 and the text columns hold '5', so by SQLite's rules the line is `int:1|int:0|int:0|int:1|int:1|int:0|int:1|int:0|`: the equalities hold and the strict inequalities do not. With a bound NULL, all eight results are `null:|`. The test does not spell these lines out, because the plain table supplies the expectation. Today neither input reaches a query as a parameter.

A parameter in a WHERE clause deserves its own check, and the insert test already has suitable rows. A query with `:status` and `:qty` gets 'OPEN' and the text '7', and it has to find IDs 2 and 12, whose QTY is stored as the integer 7. With 'X' and the integer 5 it finds 1 and 11. These two cases also pin the order of the values, since swapping them would match no row. A NULL status has to match nothing, even though there are OPEN rows with a QTY of 1. I order by `id` so that the result does not depend on the scan order.

The last case is reuse. The comment on `Stmt` says that a statement of a `Db` connection is prepared once and taken from a cache when the same text comes back. The session's queries probably go through that cache, so a value from an earlier run could leak into a later one. In the side-by-side test I run one text with 1, 2 and 3 while the `orders` cursor is still open. The expected answers are the desk lamp, the stapler and no row. The empty third answer is the most telling one, because a leftover value would produce a row there.

I leave out a check for a wrong number of values passed to `Session::query`. `bind_values` documents error -1008 for that, but whether the session reports it from `query` or only at the first fetch would still have to be checked. The expectations I add follow from SQLite's comparison rules, the documented order of parameters and the rows the tests insert themselves.

@@ -19,12 +19,13 @@
 // tests compare how values are stored and not only how they print.
 class StorageTest : public InstanceTest {
 protected:
-    // Rows of a query as SYSTEM, each value with its kind, as lines.
-    std::vector<std::string> typed_rows(const std::string& query) {
+    // Rows of a query as SYSTEM, each value with its kind, as lines. The binds fill the parameters
+    // of the query in order.
+    std::vector<std::string> typed_rows(const std::string& query, const std::vector<Value>& binds = {}) {
         // The session s has to outlive the cursor. typed_lines drains the cursor completely before
         // s is released at the return.
         auto s = as("system");
-        return typed_lines(*s->query(query));
+        return typed_lines(*s->query(query, binds));
     }
 
     // Fetches until the cursor reports no more rows, giving one line per row in the order the
@@ -53,6 +54,23 @@
             line += "|";
         }
         return line;
+    }
+
+    // The same lines for a query on a plain SQLite connection, as the reference for typed_rows.
+    static std::vector<std::string> plain_rows(sqlite3* db, const std::string& query,
+                                               const std::vector<Value>& binds) {
+        vdb::Stmt stmt(db, query);
+        vdb::bind_values(stmt, binds);
+        std::vector<std::string> out;
+        vdb::Row row;
+        while (stmt.step()) {
+            // The row is resized on every step from the statement's own column count, so queries of
+            // any width fill it exactly.
+            row.resize(static_cast<size_t>(stmt.columns()));
+            for (size_t i = 0; i < row.size(); ++i) row[i] = stmt.value(static_cast<int>(i));
+            out.push_back(line_of(row));
+        }
+        return out;
     }
 
     // A count read straight from the instance file, past the engine.
@@ -115,24 +133,25 @@
     const char* queries[] = {"SELECT * FROM T", "SELECT count(*) FROM T WHERE C1 = '5'",
                              "SELECT count(*) FROM T WHERE C5 = 5", "SELECT C1, C4, C5 FROM T ORDER BY C1, C4, C5",
                              "SELECT count(*) FROM T WHERE C6 > 2000"};
-    for (const char* query : queries) {
-        SCOPED_TRACE(query);
-        vdb::Stmt reference(plain, query);
-        std::vector<std::string> expected;
-        vdb::Row row;
-        while (reference.step()) {
-            // The row is resized on every step from the statement's own column count, so SELECT *
-            // and three-column queries both fill it exactly.
-            row.resize(static_cast<size_t>(reference.columns()));
-            for (size_t i = 0; i < row.size(); ++i) row[i] = reference.value(static_cast<int>(i));
-            expected.push_back(line_of(row));
-        }
+    // Runs one query with the same binds on both tables and compares the typed rows.
+    auto expect_same = [&](const std::string& query, const std::vector<Value>& binds) {
         std::string ours = query;
         // Rewrites the first " T" into " SYSTEM.T". For example, "SELECT * FROM T" becomes "SELECT
         // * FROM SYSTEM.T". This works only because no word before the table name begins with T in
         // any of these queries.
         ours.replace(ours.find(" T"), 2, " SYSTEM.T");
-        EXPECT_EQ(typed_rows(ours), expected);
+        EXPECT_EQ(typed_rows(ours, binds), plain_rows(plain, query, binds));
+    };
+    for (const char* query : queries) {
+        SCOPED_TRACE(query);
+        expect_same(query, {});
+    }
+    // A bound value keeps its own kind until it meets the column. Each value is compared with every
+    // column of every row, so a difference shows which declared type it comes from.
+    for (const Value& v : values) {
+        SCOPED_TRACE("bound " + line_of(vdb::Row{v}));
+        expect_same("SELECT C1 = ?, C2 < ?, C3 > ?, C4 = ?, C5 = ?, C6 > ?, C7 = ?, C8 < ? FROM T",
+                    std::vector<Value>(8, v));
     }
     sqlite3_close(plain);
 }
@@ -217,6 +236,14 @@
               (std::vector<std::string>{"int:3|text:OPEN|int:1|", "int:1|text:X|int:5|", "int:2|text:OPEN|int:7|",
                                         "int:13|text:OPEN|int:1|", "int:11|text:X|int:5|", "int:12|text:OPEN|int:7|",
                                         "null:|text:OPEN|int:1|"}));
+    // Named parameters take the values in order. The text '7' finds the stored number 7, and a NULL
+    // equals no status.
+    const std::string by_status = "select id from system.t where status = :status and qty = :qty order by id";
+    EXPECT_EQ(typed_rows(by_status, {Value::of("OPEN"), Value::of("7")}),
+              (std::vector<std::string>{"int:2|", "int:12|"}));
+    EXPECT_EQ(typed_rows(by_status, {Value::of("X"), Value::of(int64_t{5})}),
+              (std::vector<std::string>{"int:1|", "int:11|"}));
+    EXPECT_EQ(typed_rows(by_status, {Value{}, Value::of(int64_t{1})}), std::vector<std::string>{});
     struct Case {
         const char* statement;
         int code;
@@ -259,6 +286,14 @@
     EXPECT_EQ(typed_lines(*sales->query("select o.customer, i.name from orders o join items i on i.order_id = o.id "
                                         "order by o.id")),
               (std::vector<std::string>{"text:Becker|text:Desk lamp|", "text:Novak|text:Stapler|"}));
+    // One query text runs three times with other values, and no run sees the value of an earlier
+    // one. Order 3 has no items.
+    const std::string items_of = "select name from items where order_id = ?";
+    EXPECT_EQ(typed_lines(*sales->query(items_of, {Value::of(int64_t{1})})),
+              std::vector<std::string>{"text:Desk lamp|"});
+    EXPECT_EQ(typed_lines(*sales->query(items_of, {Value::of(int64_t{2})})),
+              std::vector<std::string>{"text:Stapler|"});
+    EXPECT_EQ(typed_lines(*sales->query(items_of, {Value::of(int64_t{3})})), std::vector<std::string>{});
     int rest = 0;
     while (orders->fetch(row)) ++rest;
     // The remaining two rows plus the one fetched earlier give the three orders. The open cursor
